Reading a server's authentication challenge in the Calibre client's authentication cache is harder to follow than it should be. Header names, the realm and control characters are searched for by hand. The learned scheme starts as a placeholder that is overwritten later, and a five-letter skip relies on a bare number. A maintainer has to trace several reassigned variables to see which replies teach a scheme. Please make these lookups and the choice between Digest and Basic read directly as results. Behaviour must stay exactly as it is: the same schemes learned, the same return values and the same generation changes.

I start from learnChallenge, because most of the awkwardness sits there. It handles a 400 or 401 reply, finds the challenge header, works out the scheme and then decides whether the stored scheme changed. Each of these steps is simple, but the code expresses them through variables that are declared early and given their real value later. The reader has to carry that state along to know what holds at the point where the mutex is taken.

The header search is the first example. The iterator it is set from constFind for the lower-case name, compared with constEnd, set again for "WWW-Authenticate", and compared with constEnd a second time. The two identical comparisons mean different things: the first one means "try the other spelling", and the second one means "give up". What the code wants is an optional text, with the lower-case spelling preferred.

The scheme has the same problem in a sharper form. AuthenticationScheme is a variant whose first alternative is BasicScheme, so the bare declaration of scheme already holds a valid-looking Basic scheme without a realm before anything has been parsed. That placeholder never escapes, because every path either overwrites it or returns false. Still, I can only know this by reading both branches to the end. An optional that is empty until a scheme is recognised says it in the type.

Inside the Basic branch, the realm is fetched by asking contains and then value with the same key, so the map is searched twice. BasicScheme::realm is already a std::optional<QString>, so a lookup that returns an optional fits it directly. The call to mid(5) needs a comment to tie the number to the word "basic" a few lines above. Taking the length from the prefix itself removes that dependency between two separate literals.

The control-character check is the small sibling of these lookups. hasControlCharacter loops over the text, returns true on a match and returns false at the end, which is precisely what std::any_of does. The file already includes the algorithm header, so the standard call costs nothing extra. The test on QChar::Other_Control stays the same, and so does the answer for an empty text, which is false in both forms.

My plan is to put three small functions in the anonymous namespace. The first, valueFor, turns a map lookup into an optional. The second, challengeIn, picks between the two header spellings, and the third, schemeFromChallenge, returns an optional AuthenticationScheme. They touch no member, so they run before the lock is taken, just as the parsing does now. Keeping them local to this source file also means that no declaration in the header has to change. Since the new code names std::optional directly, I include its header explicitly.

I could have tidied learnChallenge in place, for instance with a conditional expression for the iterator and an immediately invoked lambda for the scheme. That would shorten a few lines but leave the lookup, the parsing and the state update in one function body. I also consider a case-insensitive search over all header names, but that would accept spellings such as "Www-Authenticate" which the present code ignores. That is a change of behaviour, so I leave the two exact names alone.

For the same reason I keep toLower followed by startsWith instead of passing Qt::CaseInsensitive. Lower-casing and Unicode case folding are not the same operation for every character: the long s, for example, folds to a plain s but is already lower case. A real server is unlikely to send such a thing, but a readability change should not widen what counts as a Basic challenge. The order of attempts stays too: DigestChallenge::fromHeader is asked first, and Basic is considered only when it returns none.

The comparison with the stored scheme becomes simpler once the parsed scheme is itself an optional. Today sameOwner combines m_scheme with belongsTo, partly so that the following line does not dereference an empty optional, and a comment has to explain that. With two optionals I can write m_scheme != scheme || !belongsTo(request.url, server). At that point scheme always holds a value, so an empty m_scheme compares as different and changed is true, which is the present result. When m_scheme is set, both forms are true if the schemes differ or the owner differs, and false otherwise.

The guard at the top also loses its headers.isEmpty() part. It is not wrong, but it is redundant: with an empty map both lookups find nothing, and the function returns false through the missing challenge. The status test keeps its meaning, so a reply that is neither 400 nor 401 still returns false before any header is read.

Take a 401 reply whose "www-authenticate" value is Basic realm="x", arriving at a cache with no scheme. Today the iterator finds the lower-case name, fromHeader gives none, the trimmed text starts with "basic", mid(5) leaves the parameters, and basic.realm becomes "x". The function returns true and the generation grows by one. In the new form challengeIn returns the same text, schemeFromChallenge returns a BasicScheme with realm "x", and the empty m_scheme differs from it. The return value is again true and the generation again grows by one. If the same reply arrives again for the same origin and credentials, both forms return false.

Two other inputs show the edges. For Bearer realm="x", fromHeader gives none because this is no Digest challenge, and the text does not start with "basic", so both forms return false and leave the members alone. For a bare BASIC the prefix matches after lower-casing, no parameters remain, and realm stays unset instead of becoming an empty text. An explicitly empty realm is a different case: the key is present, so realm holds an empty text before and after. valueFor has to preserve that distinction, and its comment says so.

CalibreClient combines the result of learnChallenge with a comparison of generations, probably to decide on a retry, so the return value and the counter are what I must not disturb. Tests should pin down the choice of the lower-case header when both spellings are present, the difference between a missing and an empty realm, and false for an unknown scheme or an empty header map. They should also learn one challenge twice, expecting true and then false, and then repeat it with different credentials, expecting true. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -13,19 +13,50 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace CalibreKit {
 
 namespace {
+// The value stored under key, or none when the map does not hold it. A value that is present but
+// empty comes back as an empty text, not as none.
+std::optional<QString> valueFor(const QMap<QString, QString> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The server's challenge, if it sent one. The lower-case name is looked up first and wins when
+// both spellings are present.
+std::optional<QString> challengeIn(const QMap<QString, QString> &headers)
+{
+    if (const auto challenge = valueFor(headers, QStringLiteral("www-authenticate")))
+        return challenge;
+    return valueFor(headers, QStringLiteral("WWW-Authenticate"));
+}
+
+// The scheme a challenge asks for: Digest where it reads as one, else Basic, else none.
+std::optional<AuthenticationScheme> schemeFromChallenge(const QString &challenge)
+{
+    if (const auto digest = DigestChallenge::fromHeader(challenge))
+        return *digest;
+    const QString prefix = QStringLiteral("basic");
+    const QString trimmed = trimSpacesAndTabs(challenge);
+    if (!trimmed.toLower().startsWith(prefix))
+        return std::nullopt;
+    // Skips the scheme's name, leaving only the parameters to parse.
+    const auto parameters = parseAuthParameters(trimmed.mid(prefix.size()));
+    return BasicScheme{valueFor(parameters, QStringLiteral("realm"))};
+}
+
 // The control category takes in tabs, line breaks and NUL, so a password holding a tab is refused
 // as well.
 bool hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 } // namespace
 
@@ -80,32 +111,18 @@
 bool AuthenticationCache::learnChallenge(int status, const QMap<QString, QString> &headers,
                                          const HTTPRequest &request, const CalibreServer &server)
 {
-    if ((status != 400 && status != 401) || headers.isEmpty())
+    if (status != 400 && status != 401)
         return false;
-    auto it = headers.constFind(QStringLiteral("www-authenticate"));
-    if (it == headers.constEnd())
-        it = headers.constFind(QStringLiteral("WWW-Authenticate"));
-    if (it == headers.constEnd())
+    const std::optional<QString> challenge = challengeIn(headers);
+    if (!challenge)
         return false;
-    AuthenticationScheme scheme;
-    if (auto digest = DigestChallenge::fromHeader(*it)) {
-        scheme = *digest;
-    } else {
-        const QString trimmed = trimSpacesAndTabs(*it);
-        if (!trimmed.toLower().startsWith(QStringLiteral("basic")))
-            return false;
-        // Skips the five letters of "basic", leaving only the parameters to parse.
-        const auto parameters = parseAuthParameters(trimmed.mid(5));
-        BasicScheme basic;
-        if (parameters.contains(QStringLiteral("realm")))
-            basic.realm = parameters.value(QStringLiteral("realm"));
-        scheme = basic;
-    }
+    const std::optional<AuthenticationScheme> scheme = schemeFromChallenge(*challenge);
+    if (!scheme)
+        return false;
     QMutexLocker locker(&m_mutex);
-    // Must be worked out before the fields below are overwritten. It is false without a stored
-    // scheme, which also keeps the next line from dereferencing an empty optional.
-    const bool sameOwner = m_scheme && belongsTo(request.url, server);
-    const bool changed = !sameOwner || *m_scheme != scheme;
+    // Must be worked out before the fields below are overwritten. An empty m_scheme differs from
+    // any learned one, so the first challenge always counts as a change.
+    const bool changed = m_scheme != scheme || !belongsTo(request.url, server);
     if (changed)
         ++m_generation;
     m_scheme = scheme;
